The six numeric getters of CSyncManagerTaskImpl (GetState, GetAction, GetProgress, GetDoneBytes, GetSpeed, GetTotalBytes) each repeat the same success return around a single assignment. GetState and GetAction also repeat the rule that an unmapped number leaves the output alone, and only one of them explains it. The status and operation mappings each write out their own table bounds check. Please state each of these rules once, so that a getter or table row can be added without copying them. Hosts must see no difference: results, outputs, error codes and the public functions stay as they are.

I start with what the getters do now. GetProgress, GetDoneBytes, GetSpeed and GetTotalBytes each pass guarded a lambda that assigns one value from task_ to the output and then returns S_OK. The S_OK carries no information, because the lambda has no other return. A getter whose only content is one assignment therefore takes four lines, and three of them are the same frame every time.

GetState and GetAction have the same frame plus one more rule. They map the engine's number, write the output only if the result is at least 0, and return S_OK either way. That rule is surprising, since a host can get S_OK with an output that was not written. The comment explaining it sits in GetState and merely mentions that GetAction does the same, so someone who changes GetAction first can miss it.

The two mapping functions repeat a third thing. task_state_for_host and task_action_for_host each compare their argument with 0 and with std::size of a local table cast to int, and return -1 outside that range. The remark that the table's length is the bound, so that a new status needs an entry, stands only in the status function, although it holds just as well for operations.

None of this is a wrong result today. The cost is in maintenance: each new getter copies a frame, and each copied bounds check is a chance to write the comparison slightly wrong. So I want one place for the success return, one for the unmapped rule and one for the table lookup, with the same behaviour as before.

For the success return, the natural place is guarded itself. It already wraps the call in a try block, turns a std::exception into E_FAIL and keeps the text in last_error_. It can also decide what a body that returns nothing means: running to the end without an exception is success. I test the body's result type with std::is_void_v and std::invoke_result_t inside an if constexpr, so the choice is made at compile time and only the matching branch is instantiated for each body.

I keep the form in which the body returns its own HRESULT. GetRelativePath hands out a string allocated with SHStrDupW, and that call can fail without throwing, so its result has to reach the host. Making all bodies void would lose that failure or force an exception in its place, and both would change what a host gets.

I also consider letting the body return the value and having guarded store it through out. It reads well for the byte counts, but HRESULT is std::int32_t, which is the same type as int on the platforms in plain use. For GetProgress, guarded could then not tell a progress value from a result code by type. It would also not fit GetState and GetAction, which sometimes write nothing. A void body that does its own assignment avoids both problems.

Another constraint is that guarded is a private member template declared in the class, and that declaration has to stay as it is. Changing only its definition respects this: the template parameters, arguments and HRESULT result are unchanged. The two other helpers need no access to the object, so they can be free templates or functions in an unnamed namespace, where they cannot collide with names in other translation units.

For the lookup, row_for takes the table by reference to an array, so its length N comes from the type and cannot disagree with the table. It returns a pointer to the row, or null when the number is negative or not below N. A pointer suits both tables: the status table holds plain int values, while the operation table holds actions structs from which the caller still has to pick a side. The tables are static constexpr, so the pointer stays valid after the lookup returns. The -1 stays in the mapping functions, since it is their own documented answer.

The signed comparison deserves care. row_for checks number >= 0 first and only then casts it to std::size_t, so a negative status never becomes a huge index. The present lines cast the size to int instead, and for tables of 10 and 14 rows the two orders accept exactly the same numbers.

Some values confirm this. task_state_for_host(5) reads the sixth entry of k_states and gives 2 under the present lines; under the new ones row_for returns a pointer to that same entry and the result is still 2. Status 10 is the first one past the table: the comparison with 10 gives -1 today, and with the helper the null pointer gives -1. GetState then leaves *piState alone and returns S_OK in both versions.

Operations behave the same way. Operation 4 selects the row {5, 4}, so a cloud destination gives 5 and k_task_destination_local gives 4, before and after. Operation 13 is the last row and operation 14 gives -1. The order of the checks does not matter to a caller, because an unmapped operation returns -1 whatever the direction is.

The other edge cases sit in guarded and do not move. A null output still returns E_POINTER and an empty task_ still returns E_UNEXPECTED, both before the body runs. A void body runs inside the same try block, so an exception from get_done_bytes, for example, still ends as E_FAIL with its text in last_error_. The ULONGLONG casts and the clamping of iKind to 0 outside 1 to 3 also stay in the getters, since they belong to the individual values. Among the includes, std::size is no longer needed here, so iterator gives way to cstddef, and type_traits joins for the compile-time test.

A test should pin the boundaries that the shared lookup now decides for both tables: -1, the last valid number and the first one past the end, for statuses 9 and 10 and operations 13 and 14, the latter with both directions. It is also worth checking that GetState with an unmapped status returns S_OK and leaves a sentinel in the output, and that a throwing getter returns E_FAIL. The existing tests already add tasks with both directions through AddTask, so they probably offer a convenient starting point.

@@ -1,9 +1,10 @@
 // The item-task objects handed to hosts: status and action mapping, error text, and their array.
 #include "syncmanager/api/task_object.h"
 
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "platform/core/text.h"
 
@@ -11,13 +12,31 @@
 // numbers to the host's. The array makes a wrapper, gives it the task and direction through Init,
 // then adds it. The value getters run through guarded, which clears last_error_ and refills it
 // from an exception; GetDescription hands that text out.
+namespace {
+
+// The row of a mapping table for one of the engine's numbers, or null for a number outside the
+// table. The table's length is the bound, so a new engine status or operation needs a row or
+// counts as unmapped.
+template <class Row, std::size_t N>
+const Row* row_for(const Row (&table)[N], int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= N) return nullptr;
+  return &table[number];
+}
+
+// Hands out a mapped state or action. An unmapped one (-1) leaves the output as the caller set it,
+// and the getter still returns S_OK.
+void store_mapped(int mapped, int* out) {
+  if (mapped >= 0) *out = mapped;
+}
+
+}  // namespace
+
 int task_state_for_host(int status) {
   // Hosts order the states by what a user sees first: waiting, running, cancelling, cancelled...
   static constexpr int k_states[] = {0, 1, 7, 8, 6, 2, 3, 4, 5, 9};
-  // Status 5, for example, is handed out as 2. The table's length is the bound, so a new engine
-  // status needs an entry or reads as -1.
-  if (status < 0 || status >= static_cast<int>(std::size(k_states))) return -1;
-  return k_states[status];
+  // Status 5, for example, is handed out as 2.
+  const int* state = row_for(k_states, status);
+  return state ? *state : -1;
 }
 
 int task_action_for_host(int operation, int direction) {
@@ -32,11 +51,11 @@
       {0, 0}, {1, 1}, {2, 3}, {3, 2}, {5, 4}, {4, 5}, {7, 6},
       {6, 7}, {9, 8}, {8, 9}, {10, 10}, {10, 10}, {2, 3}, {7, 6},
   };
-  if (operation < 0 || operation >= static_cast<int>(std::size(k_actions))) return -1;
+  const actions* a = row_for(k_actions, operation);
+  if (!a) return -1;
   // Operation 4 is action 5 when the destination is in the cloud and action 4 when it is local.
   // Any direction other than local counts as cloud.
-  const actions& a = k_actions[operation];
-  return direction == k_task_destination_local ? a.local_destination : a.cloud_destination;
+  return direction == k_task_destination_local ? a->local_destination : a->cloud_destination;
 }
 
 template <class Out, class Body>
@@ -47,7 +66,14 @@
   if (!out) return E_POINTER;
   if (!task_) return E_UNEXPECTED;
   try {
-    return body();
+    // A body that returns nothing can fail only by throwing; one that calls something with a
+    // result of its own returns that result.
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+      body();
+      return S_OK;
+    } else {
+      return body();
+    }
   } catch (const std::exception& e) {
     last_error_ = e.what();
     return E_FAIL;
@@ -72,49 +98,27 @@
 }
 
 STDMETHODIMP CSyncManagerTaskImpl::GetState(int* piState) {
-  return guarded(piState, [&] {
-    int state = task_state_for_host(task_->get_status());
-    // An unmapped status leaves the output as the caller set it and still returns S_OK; GetAction
-    // does the same.
-    if (state >= 0) *piState = state;
-    return S_OK;
-  });
+  return guarded(piState, [&] { store_mapped(task_state_for_host(task_->get_status()), piState); });
 }
 
 STDMETHODIMP CSyncManagerTaskImpl::GetAction(int* piAction) {
-  return guarded(piAction, [&] {
-    int action = task_action_for_host(task_->get_operation(), direction_);
-    if (action >= 0) *piAction = action;
-    return S_OK;
-  });
+  return guarded(piAction, [&] { store_mapped(task_action_for_host(task_->get_operation(), direction_), piAction); });
 }
 
 STDMETHODIMP CSyncManagerTaskImpl::GetProgress(int iKind, int* piProgress) {
-  return guarded(piProgress, [&] {
-    *piProgress = task_->get_progress(iKind >= 1 && iKind <= 3 ? iKind : 0);
-    return S_OK;
-  });
+  return guarded(piProgress, [&] { *piProgress = task_->get_progress(iKind >= 1 && iKind <= 3 ? iKind : 0); });
 }
 
 STDMETHODIMP CSyncManagerTaskImpl::GetDoneBytes(ULONGLONG* pullBytes) {
-  return guarded(pullBytes, [&] {
-    *pullBytes = static_cast<ULONGLONG>(task_->get_done_bytes());
-    return S_OK;
-  });
+  return guarded(pullBytes, [&] { *pullBytes = static_cast<ULONGLONG>(task_->get_done_bytes()); });
 }
 
 STDMETHODIMP CSyncManagerTaskImpl::GetSpeed(BOOL bAverage, ULONGLONG* pullSpeed) {
-  return guarded(pullSpeed, [&] {
-    *pullSpeed = static_cast<ULONGLONG>(task_->get_speed(bAverage != FALSE));
-    return S_OK;
-  });
+  return guarded(pullSpeed, [&] { *pullSpeed = static_cast<ULONGLONG>(task_->get_speed(bAverage != FALSE)); });
 }
 
 STDMETHODIMP CSyncManagerTaskImpl::GetTotalBytes(ULONGLONG* pullBytes) {
-  return guarded(pullBytes, [&] {
-    *pullBytes = static_cast<ULONGLONG>(task_->get_total_bytes());
-    return S_OK;
-  });
+  return guarded(pullBytes, [&] { *pullBytes = static_cast<ULONGLONG>(task_->get_total_bytes()); });
 }
 
 STDMETHODIMP CSyncManagerTaskImpl::GetGUID(GUID* pGUID) {
